The check before a write can refuse a value that sits exactly on a limit from the source file. With a scale factor of 100, a maximum of 0.57 rejects the setting 0.57, and the message says that 0.57 is outside a range ending at 0.57. This blocks a valid file for no reason the user can act on. A setting equal to the file's own minimum or maximum should pass, and one register step beyond it should still be refused. A refusal based on the file's limits should report those limits as the file gives them. Checks against the controller's own limits should stay as they are.

CheckWrite compares each wanted word with up to two ranges, the controller's descriptor limits and the source file's limits. The descriptor limits are 16-bit integers, so their conversion to double is exact. The file's limits are decimal numbers in editor units, and the code turns them into register words by multiplying with row.factor. That product is stored unrounded and compared directly with the word.

The cause of the false refusal is binary floating point. A decimal such as 0.57 has no exact double, and 0.57 * 100 evaluates to 56.99999999999999. The setting itself reaches CheckWrite as a word that the load has already rounded, so 0.57 arrives as 57. The test value > limits->maximum is then true for a setting that equals the maximum. The lower end has the same weakness in the other direction, because 1.1 * 100 evaluates to 110.00000000000001 and the word 110 falls below it.

The consequence is more than cosmetic. An entry in outOfLimits makes Refused() true, and the header describes that as a refusal whatever the user says. The message is also useless here: Number prints six significant digits, so value and maximum both appear as 0.57. The user has nothing to correct in the file.

The smallest remedy is to round the product to the nearest integer, but that changes the meaning of limits that really lie between two words. With a factor of 1 and a maximum of 50.5, std::round gives 51, and the word 51 would start to pass although it is above the limit. I therefore want the outermost whole words inside the range: the ceiling of the scaled minimum and the floor of the scaled maximum, each with a small slack so that a product just beside an integer counts as that integer. For 50.5 the highest word is 50, so 51 is still refused.

The slack has to be far larger than the rounding error and far smaller than any meaningful fraction of a word. Within the range of a 16-bit word, the error of one multiplication is many orders of magnitude below 1e-6, and limits are saved with two decimals. A slack of 1e-6 of a word sits comfortably between the two. A hand-written limit that is less than 1e-6 of a word away from an integer is treated as that integer, which I accept. I keep these bounds as double, because a file may hold an absurdly large limit, and casting that to an integer type would be undefined.

Once the compared bounds are whole words, they are no longer suitable for the message. A maximum of 50.5 would be reported as 50, which is not what the file says. So Limits needs two pairs: lowest and highest for the comparison, and minimum and maximum in the units that OutOfLimit reports. For the file's range I can store the numbers from the file directly, which also avoids multiplying by the factor and dividing again. The reported ends can differ from today's in the last bits of the double, in favour of the file's value.

For descriptor limits nothing may change. Their words are already whole, so lowest and highest are simply the descriptor's minimum and maximum without any slack. The reported ends are still those words divided by the factor that applies to the register's row, or by 1 where the row is missing or is not Scaled. That factor is now needed both when the descriptor ranges are built and when the offending value is reported, so it belongs in one small helper, FactorOf. The conditions for accepting a descriptor, a count of 1 and a minimum below the maximum, remain the same.

With the present code, a file range of 0 to 0.57 and a factor of 100 gives an upper bound of 56.99999999999999, so the word 57 is refused. With the new bounds the highest word is 57, so 57 passes, while 58 is refused and reported as 0.58 outside 0 to 0.57. The example in the existing comment behaves as before: 0 to 50 with a factor of 10 allows words up to 500, and the word 600 is reported as 60 outside 0 to 50.

The order of the checks stays as it is. The descriptor range comes first when DescriptorLimitsApply allows it, then the file's range, and the first one broken is reported once. A narrow file range that contains no whole word, such as 0.2 to 0.4 with a factor of 1, gives a lowest word of 1 and a highest of 0, so it refuses every word, just as the direct comparison does now.

Tests should pin down both ends separately, because the rounding error goes in opposite directions: the word 57 against a maximum of 0.57, and the word 110 against a minimum of 1.1, both with a factor of 100. Each needs its neighbour, 58 and 109, to show that the range has not widened by a step. A fractional limit such as 50.5 with a factor of 1 should refuse 51 and report 50.5. The rows for these cases have to be Scaled rows with the right factor, which still has to be checked in the parameter table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "control/identification.h"
@@ -100,6 +101,38 @@
          row->conversion == Conversion::Scaled;
 }
 
+// What a register word is divided by to give the value shown; 1 for a register whose row is
+// not Scaled or that has no row.
+double FactorOf(const ParameterRow* row) {
+  return row && row->conversion == Conversion::Scaled ? row->factor : 1;
+}
+
+// The range a register has to stay in. `lowest` and `highest` are the outermost whole register
+// words inside it and decide; `minimum` and `maximum` are its ends in shown units, for the
+// message.
+struct Limits {
+  double lowest;
+  double highest;
+  double minimum;
+  double maximum;
+
+  bool Contains(double word) const { return word >= lowest && word <= highest; }
+};
+
+// A descriptor's limits are whole words already, so only the shown ends need the factor.
+Limits DescriptorLimits(const ParameterDescriptor& d, double factor) {
+  return {double(d.minimum), double(d.maximum), d.minimum / factor, d.maximum / factor};
+}
+
+// The file's limits are decimals, and their product with the factor can miss the word they
+// stand for: 0.57 * 100 gives 56.99999999999999. An end this close to a whole word counts as
+// that word; an end truly between two words, such as 50.5, still excludes the outer one.
+Limits FileLimits(double minimum, double maximum, int factor) {
+  constexpr double kSlack = 1e-6;  // in register words
+  return {std::ceil(minimum * factor - kSlack), std::floor(maximum * factor + kSlack), minimum,
+          maximum};
+}
+
 bool Included(GuardedKind kind, const PreflightOptions& options) {
   switch (kind) {
     case GuardedKind::Address:
@@ -148,16 +181,12 @@
   for (const LoadedWord& w : input.wanted)
     if (w.reg < kImageWords && !w.defaulted) next[w.reg] = w.word;
 
-  struct Limits {
-    double minimum;
-    double maximum;
-  };
   std::array<std::optional<Limits>, kImageWords> own{};
   for (const ParameterDescriptor& d : input.descriptors)
     if (d.count == 1 && d.address < kImageWords && d.minimum < d.maximum)
-      own[d.address] = Limits{double(d.minimum), double(d.maximum)};
-
-  // The source's limits of its Scaled rows, in register words.
+      own[d.address] = DescriptorLimits(d, FactorOf(RowOf(d.address)));
+
+  // The source's limits of its Scaled rows, by register.
   std::array<std::optional<Limits>, kImageWords> file{};
   {
     const std::span<const ParameterRow> rows = ParameterTable();
@@ -171,7 +200,7 @@
       // A row needs both ends, with minimum below maximum, to give a limit: 0 to 50 with factor 10
       // becomes 0 to 500 in words.
       if (!minimum[i] || !maximum[i] || !(*minimum[i] < *maximum[i])) continue;
-      file[row.reg] = Limits{*minimum[i] * row.factor, *maximum[i] * row.factor};
+      file[row.reg] = FileLimits(*minimum[i], *maximum[i], row.factor);
     }
   }
 
@@ -182,14 +211,13 @@
     // The word is read as signed, so 0xFFFF is checked as -1.
     const double value = static_cast<std::int16_t>(word);
     // Descriptor limits are tried first when the row takes them, then the file's. The first range
-    // broken is reported once, converted back by the factor: word 600 against 0 to 500 with factor
-    // 10 reports 60 outside 0 to 50.
+    // broken is reported once, in shown units: word 600 against words 0 to 500 with factor 10
+    // reports 60 outside 0 to 50.
     for (const std::optional<Limits>& limits :
          {DescriptorLimitsApply(row) ? own[reg] : std::nullopt, file[reg]}) {
-      if (limits && (value < limits->minimum || value > limits->maximum)) {
-        const double factor = row && row->conversion == Conversion::Scaled ? row->factor : 1;
+      if (limits && !limits->Contains(value)) {
         result.outOfLimits.push_back(
-            {reg, NameOf(reg), value / factor, limits->minimum / factor, limits->maximum / factor});
+            {reg, NameOf(reg), value / FactorOf(row), limits->minimum, limits->maximum});
         break;
       }
     }
